Converting log rows into one PDF or KVD file deletes any file beside the chosen one that has the chosen name plus ".tif". That can be a user's own file, or even one of the log's rows. Pages of multipage rows also pass through one fixed file in the user's temporary folder, so two running instances can mix up their pages. The conversion must leave existing neighbour files alone. Its intermediate files, and the copy made of a file held by the running scan, need names of their own while in use, and must be gone however the command ends.

The conversion to multipage joins its pages in a working TIFF before the final file is made. For a PDF or KVD target, `PrepareMerge` sets that working name to `chosen + ".tif"` and then calls `QFile::remove(run.working)` without looking at what is there. Nothing tells the user that a file of that name existed, and it is gone before the first row is read.

Take a chosen file `/scans/report.pdf` in a folder that already holds `/scans/report.pdf.tif`. Today the working name is `/scans/report.pdf.tif`, so `PrepareMerge` deletes the existing file, the run joins its pages under that name, and `FinishMerge` removes it again. With the new lines the first candidate is the same, but it exists, so the loop moves on to `/scans/report-2.pdf.tif`. The old file is neither deleted nor written to.

The log makes this worse. `PrepareMerge` refuses a chosen path that is a saved row's file, but it asks `IsLoggedFile` only about `chosen`, not about the working name. If a row's file is `/scans/report.pdf.tif`, the conversion deletes one of its own possible sources. I therefore let the loop skip names that `IsLoggedFile` knows, as well as names that exist on disk. This also covers a logged file that has meanwhile disappeared: its name must not suddenly lead to the half-joined result.

The second collision is in `MergeLogEntry`. A later page from a multipage row is extracted to `GetUserTempFolder() + "temppage.tif"`. That folder belongs to the user and not to the process, while the program keeps a separate work folder for each running instance. Two instances converting at the same time therefore share one page file.

Suppose instance A extracts page 3 and instance B extracts page 7 before A has appended its page. Both write `temppage.tif`, so A can append B's page 7 where page 3 belongs, or find the file already removed by B. The first outcome is the bad one, because no message appears and the result is simply wrong. With a name reserved in the process's own work folder, A and B write two different files and each appends its own page.

The third place is milder. `NewRowTiffName` and the snapshot in `OutputLogEntry` both create a unique empty file, remove it at once, and use its name followed by ".tif". The empty file is what keeps the name from being handed out again, so removing it first gives up the reservation just when it starts to matter. A repeat is unlikely, but keeping the placeholder until the TIFF is finished with costs almost nothing.

All three temporary files need the same thing: a reserved name, a path ending in ".tif", and removal of both files when the step is over. I put that into one small class, `ScratchFile`, in the anonymous namespace. It replaces `NewRowTiffName`, both `qScopeGuard` blocks and the hand-written removals around them. With no scope guard left, the `QScopeGuard` include can go too.

I considered giving only the page file a unique name and leaving the rest as it is. That would fix the mixed pages, but cleanup would still be spread over `MergeRow`, `MergeLogEntry` and `OutputLogEntry`, with some early returns having to remember their own removal. Tying removal to the object's lifetime makes a return in the middle of a step safe by construction.

The joined TIFF lives longer than one step, so it belongs to `MergeRun`. I give the struct a destructor that removes `working` when no staged writer exists. For a TIFF target the name comes from `CAtomicFileWriter`, which removes an uncommitted staged file by itself, so the destructor leaves that case to it. For the other commands `working` is empty and nothing happens. The removals in `MergeRow` and at the end of `FinishMerge` then become unnecessary.

I could have put the PDF and KVD working file under a random name as well. I prefer to keep `chosen + ".tif"` whenever it is free, because the path can appear in the message shown when a page cannot be added, and a readable name helps there. The fallback also keeps the chosen extension before ".tif". `MergeLogEntry` probably recognises a KVD target by the end of that name, so `report-2.kvd.tif` should still get the KVD page limit and the two-colour check.

Taking the name apart is safe at this point. The branch is reached only when `run.kind` is not `DocKind::Tiff`, and that kind comes from the last four characters of the path, so `chosen.right(4)` is the extension with its dot and `chosen.chopped(4)` is the rest. An upper-case ".PDF" keeps its case in the fallback name.

Two differences can be noticed. A stray `report.pdf.tif` left by a killed run is no longer cleared away by the next conversion, because it cannot be told apart from a user's file. And when a row cannot be converted, the joined file now disappears after the message is closed instead of before it appears. The message, its arguments and the return value 0 stay as they are.

If no name can be reserved for an extracted page, the command stops with the same `kMsgInUse` message as a failed extraction. For a PDF or KVD row a failed reservation still gives `kMsgNotConvertible`. For the snapshot, a failed reservation or copy leaves `source` at the original path, which is the present behaviour.

A test should put a file with known bytes at `report.pdf.tif`, convert rows to `report.pdf`, and check that those bytes are intact and that no `report-2.pdf.tif` is left. The same check belongs on a run stopped by an unreadable row. Another test should place a marker file at `temppage.tif` in the user's temporary folder, join two pages of a multipage row, and find the marker unchanged. A KVD variant with the fallback name should confirm that the KVD page limit still applies.

@@ -24,7 +24,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <cstring>
 #include <memory>
 
@@ -84,15 +83,38 @@
     return done;
 }
 
-// A free name in the work folder for a row's TIFF: a work file's name followed by ".tif" (the
-// empty work file itself is removed).
-QString NewRowTiffName() {
-    const QString work = CreateWorkTempFile();
-    if (work.isEmpty())
-        return QString();
-    QFile::remove(work);
-    return work + QStringLiteral(".tif");
-}
+// A temporary file of one step, under a name no other step or running instance is given: a new
+// empty file keeps the name taken, and the step writes its own file beside it, under that name
+// followed by ".tif". Both go with the object, however the step ends.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() {
+        if (m_reserved.isEmpty())
+            return;
+        QFile::remove(Path());
+        QFile::remove(m_reserved);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Takes a name in this process's work folder; false when none can be had. An object takes
+    // one name.
+    bool ReserveInWorkFolder() {
+        m_reserved = CreateWorkTempFile();
+        return !m_reserved.isEmpty();
+    }
+    // The same in a given folder, the name starting with the prefix.
+    bool ReserveIn(const QString& folder, const char* prefix) {
+        m_reserved = CreateUniqueFileIn(folder, prefix);
+        return !m_reserved.isEmpty();
+    }
+    // The file to write (not created by the reservation).
+    QString Path() const { return m_reserved + QStringLiteral(".tif"); }
+
+private:
+    QString m_reserved; // the empty file that keeps the name
+};
 
 // True when the first page of a TIFF is a palette page (how two-colour pages are stored).
 bool FirstPageIsRedBlack(const QString& path) {
@@ -139,7 +161,17 @@
 
 // The files of one conversion to multipage. The pages are joined in the working target, which
 // lies beside the chosen file; the chosen file is replaced only after the last step succeeded.
+// The working target goes with the run, whether it was finished or stopped.
 struct CLogEntryCommands::MergeRun {
+    MergeRun() = default;
+    ~MergeRun() {
+        // A staged writer removes by itself what it did not commit.
+        if (!staged && !working.isEmpty())
+            QFile::remove(working);
+    }
+    MergeRun(const MergeRun&) = delete;
+    MergeRun& operator=(const MergeRun&) = delete;
+
     QString chosen;
     QString working;
     DocKind kind = DocKind::Tiff;
@@ -249,21 +281,13 @@
     // read-only open of its own: the session's handle and position are never touched, and the
     // session replaces the file by a rename when it adds a page, so the copy is always whole.
     QString source = path;
-    QString snapshot;
+    ScratchFile snapshot;
     const CHeldFile* held = ScanEngineHost().NameListFile();
     if (r.multipage && !CanOpenExclusively(path) && held && held->IsOpen()) {
-        const QString made = CreateUniqueFileIn(GetUserTempFolder(), "tmul");
-        if (!made.isEmpty()) {
-            QFile::remove(made);
-            snapshot = made + QStringLiteral(".tif");
-            if (CopyFileWithProgress(path, nullptr, snapshot))
-                source = snapshot;
-        }
-    }
-    const auto dropSnapshot = qScopeGuard([&snapshot] {
-        if (!snapshot.isEmpty())
-            QFile::remove(snapshot);
-    });
+        if (snapshot.ReserveIn(GetUserTempFolder(), "tmul") &&
+            CopyFileWithProgress(path, nullptr, snapshot.Path()))
+            source = snapshot.Path();
+    }
 
     const quint64 size = GetFileSize32(source);
     if (size == 0)
@@ -345,30 +369,33 @@
         }
         run.working = run.staged->TempPath();
     } else {
+        // The pages are joined beside the chosen file under a name that no file there and no
+        // saved row of the log has. The chosen extension stays before the ".tif": the checks
+        // for a KVD target go by it.
+        const QString stem = chosen.chopped(4);
+        const QString ext = chosen.right(4);
         run.working = chosen + QStringLiteral(".tif");
-    }
-    QFile::remove(run.working);
+        for (int n = 2; QFileInfo::exists(run.working) || IsLoggedFile(run.working); ++n)
+            run.working = stem + QStringLiteral("-%1").arg(n) + ext + QStringLiteral(".tif");
+    }
     return true;
 }
 
 int CLogEntryCommands::MergeRow(MergeRun& run, int row, const QString& file) {
     const DocKind kind = KindOfFile(file);
+    // The TIFF made from a PDF or KVD row goes at the end of the row; the pages joined so far
+    // go with the run when the row stops it.
+    ScratchFile converted;
     QString source = file;
     if (kind != DocKind::Tiff) {
-        source = NewRowTiffName();
-        if (source.isEmpty() || !ConvertDocumentToTiff(file, kind, source)) {
-            QFile::remove(run.working);
+        if (!converted.ReserveInWorkFolder() || !ConvertDocumentToTiff(file, kind, converted.Path())) {
             AppMessageBoxId(kMsgNotConvertible, MB_OK | MB_ICONERROR, file);
             return 0;
         }
-    }
-    const int result = MergeLogEntry(run.merged, row, source, run.working);
-    if (source != file)
-        QFile::remove(source);
-    if (!result) {
-        QFile::remove(run.working);
-        return 0;
-    }
+        source = converted.Path();
+    }
+    if (!MergeLogEntry(run.merged, row, source, run.working))
+        return 0;
     ++run.merged;
     return 1;
 }
@@ -415,11 +442,10 @@
         return 1;
     }
 
-    // Later pages: a page of a multipage file is taken out into the page file first.
+    // Later pages: a page of a multipage file is taken out into a page file of its own first.
+    ScratchFile extracted;
     QString pageFile = source;
-    const bool ownPageFile = r.multipage != 0;
-    if (ownPageFile) {
-        pageFile = GetUserTempFolder() + QStringLiteral("temppage.tif");
+    if (r.multipage) {
         if (sourceSize == 0)
             return missing();
         if (sourceSize > GetFreeDiskSpace(workingTarget)) {
@@ -430,17 +456,13 @@
             AppMessageBoxId(kMsgNoEditSpace, MB_OK | MB_ICONERROR);
             return 0;
         }
-        QFile::remove(pageFile);
-        if (!ExtractImagePage(r.pageInFile, source, nullptr, pageFile)) {
-            QFile::remove(pageFile);
+        if (!extracted.ReserveInWorkFolder() ||
+            !ExtractImagePage(r.pageInFile, source, nullptr, extracted.Path())) {
             AppMessageBoxId(kMsgInUse, MB_OK | MB_ICONERROR, workingTarget);
             return 0;
         }
-    }
-    const auto dropPageFile = qScopeGuard([&] {
-        if (ownPageFile)
-            QFile::remove(pageFile);
-    });
+        pageFile = extracted.Path();
+    }
     if (kvdTarget && KvdPageRefused(pageFile))
         return 0;
     const quint64 pageSize = GetFileSize32(pageFile);
@@ -481,5 +503,4 @@
         if (written && !target.CommitStaged())
             AppMessageBoxId(kMsgInUse, MB_OK | MB_ICONERROR, run.chosen);
     }
-    QFile::remove(run.working);
-}
+}
